In four of the stage backgrounds the light sources light nothing. The suns of the meadow and the dusk forest and the moon over the castle are flat discs on the sky. The fireflies are lone pixels, the cave's "glowing" crystals do not glow, and the castle's windows look like yellow stickers on the stone. Give these sources a soft halo that tints what lies around them, in the same dithered pixel-art look. The sources themselves should stay crisp, and everything already in the scenes should keep its place. The other pictures should not change.

The scenes contain several things that are meant to shine, but each is drawn as a plain shape and nothing around it reacts. The meadow's sun is two FillCircle calls, the dusk sun is one, and the moon is a disc with two craters. The fireflies are single c.Set calls. The cave has a comment that says "Glowing crystals", yet the loop under it draws only a small polygon and one highlight pixel per crystal.

What is missing is one operation: tint the pixels that are already there towards a colour, strongly near a point and not at all beyond a radius. The existing shape helpers cannot do that, because they replace pixels with a flat colour or, like BlendRect, blend one evenly over them. A few larger, paler ellipses behind each source would come closest, but their colours would have to be picked for one background each. A firefly can lie over sky, trees or ground, so fixed colours would look wrong somewhere. Mixing with c.Get adapts to whatever is underneath.

I therefore add a helper, Glow, whose parameters follow FillCircle, with a strength at the end. A smooth falloff would stand out against the dithered gradients, so Glow divides the radius into four rings and lets DitherPick choose between neighbouring rings by position. The header describes DitherPick as ordered dithering between two colours at a mix level, which is exactly this decision. Both colours in the mix are opaque in these scenes, so the pictures stay opaque.

The distance is measured from the pixel's centre, that is from x + 0.5 and y + 0.5, because the filled shapes also decide by the pixel's centre. Without that half pixel a halo would sit slightly off its disc. The loops are cut to the canvas, which matters for the upper sources: the meadow's sun at y 70 with a radius of 100, and the moon at y 90 with a radius of 110, both reach above row 0.

Drawing order decides whether a source stays crisp. For the suns and the moon it is enough to call Glow just before the disc. The disc then covers the strongest part, and only the ring outside it shows. At the moon's edge, 36 pixels from the centre, the level is about 2.7 of 4 rings, so the mix there is either half or three quarters of the strength 0.45. In the meadow the clouds come after the sun, so they stay untinted and in front of the light.

The moon's halo comes after the stars, so stars close to the moon are tinted too. I accept that, because a bright moon washes out the stars near it. The halo colour, C(190, 186, 220), is also close to the pale star colour C(190, 196, 230), so those stars keep nearly their own hue. The few warm ones lose a little of theirs.

For sources that come in numbers, one loop that draws glow and body together would be wrong. Two crystals can land close together, and the second one's glow would then stain the first one's finished body. The same holds for fireflies. So I collect the positions first, lay down every glow, and only then draw the bodies. A small struct, Light, with x and y is enough to hold a position.

The random streams need care. Every draw advances the state, so one additional draw would move everything drawn from that stream afterwards. Glow draws nothing from the stream. The collecting loops keep their two Below calls per source in the same order and with the same ranges, so each firefly and crystal lands where it lands today.

The castle's windows need the same two passes, since a wall window can lie close to a tower window. The wall window that starts at x 310 has its centre at x 315, while the middle tower's windows are centred on x 320, so their panes overlap around y 300. I gather the tower windows and the wall windows in two vectors, because the panes differ in shape and colour, and draw all the glows before any pane. The wall panes still follow the tower panes, so the overlap looks as it does now.

There is one trap in the castle. The middle tower also has a window at y 400, and the gate, drawn from x 295 to 345 and from y 400 down, covers it completely. Today that does no harm, because the pane is simply painted over. A glow of radius 20 around its centre at y 407 would start at y 387, however, and would leave a patch of light above the gate with no visible source. I leave that window out. Its pane is hidden anyway, so omitting it changes no visible pixel.

A firefly at (100, 300) shows the effect. Under the present lines only that pixel takes the colour C(255, 236, 150), and the pixel at (102, 300) keeps its ground colour. Under the new lines the distance to (102, 300) is 2 of a radius of 6, so the level is about 2.67. The pixel is therefore mixed by 0.25 or 0.375 towards the firefly's colour, depending on the dither. The pixel at (107, 300) is 7 away and gets nothing from this firefly, and (100, 300) itself is still exactly C(255, 236, 150).

A wall window gives a second example. The one at x 190 has its centre at (195, 309). The pixel at (195, 295) lies above the pane, which starts at y 300, so today it is plain stone. Its centre is about 13.5 away from the light, which gives a level of about 1.3 and a mix of 0.1 or 0.2 towards the lamp colour. At (195, 288) the distance is over 20, so that pixel is unchanged by this window.

Where two halos overlap, the second mixes into the result of the first, so the area becomes brighter. It cannot overshoot, since every mix moves towards the light's colour and the strengths stay at 0.5 or below. These pictures lie behind the play, so I keep the halos of the many small sources short: 6 pixels for a firefly, 20 for a window and 28 for a crystal. Whether the girl and the map parts still read well in front of them has to be checked by eye in the built pictures.

A test would compare MakeBackground for themes 1, 2, 3 and 5 with today's output. It should pin that a firefly's own pixel is exactly its colour, that a pixel beside a firefly moves towards that colour, and that pixels outside every radius are identical. It should also check that no light appears just above the gate. MakeBackground keeps its signature, and the caller that fills the texture set from k + 1 needs no change. Theme 4 gets no glow, since none of its lines are touched.

@@ -93,6 +93,36 @@
     for (const auto& p : parts) FillEllipse(c, x + p[0] * size, y + p[1] * size, p[2] * size, p[2] * size * 0.8f, body);
 }
 
+// The place of something that shines. Scenes with many sources collect them first, so that all
+// glows are down before the first source is drawn.
+struct Light {
+    float x, y;
+};
+
+// Tints the pixels around a source towards colour: by strength (0..1) at the centre, fading to
+// nothing at radius. It mixes with what is already there, so it belongs after the things it
+// shines on and before the source itself, which would lose its own colour otherwise. It takes
+// nothing from a Stream, so adding a glow moves no other shape.
+void Glow(Canvas& c, float cx, float cy, float radius, Rgba colour, float strength) {
+    // The light falls off in four rings with dithered borders, to match the gradients.
+    constexpr float kRings = 4;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int right = std::min(c.w, static_cast<int>(std::ceil(cx + radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int bottom = std::min(c.h, static_cast<int>(std::ceil(cy + radius)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Measured from the pixel's centre, as the filled shapes do.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float reach = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+            if (reach <= 0) continue;
+            // At half the radius the level is 2 of 4, which gives half the strength.
+            const float level = reach * kRings, ring = std::floor(level);
+            const float lit = std::min(kRings, DitherPick(x, y, level - ring) ? ring + 1 : ring);
+            c.Set(x, y, Mix(c.Get(x, y), colour, strength * lit / kRings));
+        }
+}
+
 // Paints only the rows above bottom_y. A scene that stops short of kH has to fill the rest itself,
 // as the dusk and snow scenes do with the same bottom colour so that no seam shows.
 void Sky(Canvas& c, Rgba top, Rgba bottom, int bottom_y) { DitherGradient(c, 0, 0, kW, bottom_y, top, bottom, 10); }
@@ -102,6 +132,8 @@
 Canvas Meadow() {
     Canvas c(kW, kH);
     Sky(c, C(140, 196, 240), C(214, 236, 248), kH);
+    // The clouds come later and stay in front of the sunlight.
+    Glow(c, 540, 70, 100, C(255, 246, 200), 0.5f);
     FillCircle(c, 540, 70, 34, C(255, 246, 200));
     FillCircle(c, 540, 70, 28, C(255, 236, 160));
     Stream rnd(11);
@@ -141,6 +173,8 @@
     Canvas c(kW, kH);
     Sky(c, C(124, 100, 160), C(246, 178, 138), 330);
     FillRect(c, 0, 330, kW, kH - 330, C(246, 178, 138));
+    // The low sun reaches below row 330, so its light needs both parts of the sky in place.
+    Glow(c, 160, 270, 120, C(252, 214, 160), 0.45f);
     FillCircle(c, 160, 270, 40, C(252, 214, 160));
     Stream rnd(22);
     for (int k = 0; k < 5; ++k) {
@@ -154,11 +188,15 @@
     // of 410 always stands on it.
     for (int k = 0; k < 14; ++k) PineTree(c, k * 48.0f + rnd.Below(20), 410, 110 + rnd.Below(50), C(104, 80, 110));
     FillBelow(c, Ridge(440, 6, 7, 2.0f), C(96, 74, 100), C(90, 70, 94), C(110, 84, 112), 1);
-    // Fireflies.
+    // Fireflies: one bright pixel each, in a small halo centred on the middle of that pixel.
+    const Rgba spark = C(255, 236, 150);
+    std::vector<Light> fireflies;
     for (int k = 0; k < 40; ++k) {
         const int x = rnd.Below(kW), y = 250 + rnd.Below(220);
-        c.Set(x, y, C(255, 236, 150));
-    }
+        fireflies.push_back({x + 0.5f, y + 0.5f});
+    }
+    for (const Light& f : fireflies) Glow(c, f.x, f.y, 6, spark, 0.5f);
+    for (const Light& f : fireflies) c.Set(static_cast<int>(f.x), static_cast<int>(f.y), spark);
     return c;
 }
 
@@ -197,11 +235,17 @@
         // so no gap shows; the tips reach y 36 to 85.
         FillPolygon(c, {x - w, 16.0f, x + w, 16.0f, x, 16 + h}, C(70, 56, 64));
     }
-    // Glowing crystals.
+    // Glowing crystals. Two can lie close together, and a glow drawn after its neighbour's body
+    // would stain it, so the bodies wait until all the light is down.
+    std::vector<Light> crystals;
     for (int k = 0; k < 9; ++k) {
         const float x = 30 + rnd.Below(580), y = 120 + rnd.Below(320);
-        FillPolygon(c, {x, y - 9, x + 4, y, x, y + 5, x - 4, y}, C(112, 150, 152));
-        c.Set(static_cast<int>(x) - 1, static_cast<int>(y) - 4, C(150, 184, 180));
+        crystals.push_back({x, y});
+    }
+    for (const Light& s : crystals) Glow(c, s.x, s.y, 28, C(150, 184, 180), 0.35f);
+    for (const Light& s : crystals) {
+        FillPolygon(c, {s.x, s.y - 9, s.x + 4, s.y, s.x, s.y + 5, s.x - 4, s.y}, C(112, 150, 152));
+        c.Set(static_cast<int>(s.x) - 1, static_cast<int>(s.y) - 4, C(150, 184, 180));
     }
     FillBelow(c, Ridge(452, 6, 8, 2.0f), C(88, 72, 70), C(80, 66, 64), C(110, 92, 86), 1);
     return c;
@@ -264,6 +308,8 @@
             c.Set(x, y + 1, star);
         }
     }
+    // Moonlight is cooler than the disc and close to the colour of the pale stars it falls on.
+    Glow(c, 500, 90, 110, C(190, 186, 220), 0.45f);
     FillCircle(c, 500, 90, 36, C(250, 242, 210));
     FillCircle(c, 488, 82, 6, C(232, 222, 190));
     FillCircle(c, 512, 104, 8, C(232, 222, 190));
@@ -284,9 +330,28 @@
                     C(74, 54, 104));
         DrawLine(c, t[0] + t[2] / 2, t[1] - 70, t[0] + t[2] / 2, t[1] - 90, C(120, 110, 150));
         FillRect(c, t[0] + t[2] / 2 + 1, t[1] - 90, 12, 6, C(176, 92, 130));
-        for (int j = t[1] + 30; j < 420; j += 50) FillRect(c, t[0] + t[2] / 2 - 4, j, 8, 14, C(236, 204, 120));
-    }
-    for (int x = 190; x < 460; x += 60) FillRoundRect(c, x, 300, 10, 18, 4, C(226, 194, 116));
+    }
+    // The lit windows, each kept as the centre of its pane: 8 x 14 in the towers, 10 x 18 in the
+    // wall.
+    const Rgba lamp = C(236, 204, 120);
+    std::vector<Light> tower_windows, wall_windows;
+    for (const auto& t : towers)
+        for (int j = t[1] + 30; j < 420; j += 50) {
+            const int x = t[0] + t[2] / 2;
+            // The gate below hides the middle tower's lowest window, at x 320 and y 400. Its glow
+            // would still show above the gate, as light from nowhere.
+            if (x > 295 && x < 345 && j >= 400) continue;
+            tower_windows.push_back({static_cast<float>(x), j + 7.0f});
+        }
+    for (int x = 190; x < 460; x += 60) wall_windows.push_back({x + 5.0f, 309.0f});
+    // All the light goes on the stone before any pane, since the middle wall window touches one of
+    // the tower's.
+    for (const Light& s : tower_windows) Glow(c, s.x, s.y, 20, lamp, 0.4f);
+    for (const Light& s : wall_windows) Glow(c, s.x, s.y, 20, lamp, 0.4f);
+    for (const Light& s : tower_windows)
+        FillRect(c, static_cast<int>(s.x) - 4, static_cast<int>(s.y) - 7, 8, 14, lamp);
+    for (const Light& s : wall_windows)
+        FillRoundRect(c, static_cast<int>(s.x) - 5, static_cast<int>(s.y) - 9, 10, 18, 4, C(226, 194, 116));
     FillRoundRect(c, 295, 400, 50, 80, 22, C(34, 30, 64));
     // This ridge lies no lower than about y 462, so the ground hides the straight lower ends of
     // wall, towers and gate.
